On Windows, connectNamedPipe can keep waiting although a client of the pipe has arrived. If the system gives the client to another instance of the same name that nobody is waiting on, the waiting call never learns of it. This includes an instance that was disconnected and is idle. A client that reached an idle instance is also lost when that instance is closed, even though another instance could serve it. A waiting call should receive such a client shortly after it arrives, and closing an idle instance should leave its client to another instance that has none.

The contract in platform.h treats the instances of one name as a group: a waiting client belongs to whichever instance asks for one. Win32 does not work that way, because it hands a client to any listening instance. The file bridges the two by letting an instance that asks swap OS pipes with a sibling that holds a client nobody waits for. The swap itself is sound. The moments at which it is attempted, and the siblings it accepts, are too narrow.

The main gap is in connect. It calls claimWaitingClient once, guarded by claimTried, and then blocks in waitEvent on its own connect event with INFINITE. That one look finds a client that was there when the call came. A client that arrives later and lands on an idle sibling sets the sibling's event, not the one this call waits on, so the call does not return until another client happens to reach its own pipe or the handle is closed.

Take instances A and B of one name, with a thread in connectNamedPipe on A and nobody asking on B. The first claim finds nothing and A blocks. A client then opens the pipe and Win32 gives it to B. Under the present lines A keeps waiting with claimTried set to true. Under the new lines the wait on A times out after at most 50 ms, claimTried becomes false, the next pass swaps the pipes, and connectNamedPipe on A returns true. It returns true and not kErrorPipeConnected because first is already false, which is right for a client that came after the call began.

The second gap is the state test in claimWaitingClient, which only accepts a sibling in State::kListening. A sibling in State::kDisconnected is skipped even when a client has reached its pipe. Disconnected instances probably listen again at once so that early clients can queue, so this case is real. If B is disconnected and idle in the example above, even a repeated claim would pass over its client. The state of B need not change in a swap: only the pipe, the overlapped wait and its bookkeeping move.

I suspect that test is strict for a reason, and I do not want to drop it without replacing what it protects. A read obtains its pipe handle under the mutex and then uses it with the mutex released. If a disconnect comes in between and the pipe then moves to a sibling, the old read could run against a pipe that now serves somebody else's client. So I count reads: connectedPipe increments reads_ when it succeeds, and endRead decrements it once the read is over. canTrade requires that count to be zero, along with the instance being open and not connected.

The same check has to apply to the instance that asks, since a swap gives its pipe away as well. When its last read is still returning after a disconnect, claimWaitingClient first looks for a client of its own and then returns false without swapping. For connect this is only a delay, because it looks again after the next 50 ms. In that narrow overlap the call can return true where it would have reported kErrorPipeConnected. HLXPipeFile.cpp accepts either result.

The third gap is in the destructor. It removes the instance from members and then tears down whatever pipe it holds. If a client had come to that pipe and nobody had taken it, the client goes down with the pipe even while a sibling waits for one. With A waiting and B closed just after Win32 gave B the client, repeated claims on A may come too late. So handOver runs right after the removal, still under gRecordsMutex, and swaps pipes with a sibling that has no client.

handOver goes through the members twice. The first pass considers only instances whose waiting_ is set, because a blocked connect has the best claim to the client. The second accepts any instance that canTrade allows, so a later connect or a read on a listening instance finds the client. A sibling without an OS pipe can receive one too, and the closing instance is then left with a null pipe_, which the destructor already tests for. Siblings that already have a client of their own are passed over.

Handing a pipe to a blocked connect raises a lifetime question. The waiter sits on the event inside its old Overlapped, and after the swap that object belongs to the instance being destroyed. With unique_ptr the event would be closed during the wait. I therefore make connectOv_ a shared_ptr and let connect hold a copy while it waits. The destructor then cancels the old pending wait, which should set the event and wake the waiter at once. If it does not, the 50 ms limit still brings the waiter round.

I considered waiting on the events of all siblings together. A Win32 multiple wait takes at most 64 objects, while the layer allows 255 instances, and the set would have to be rebuilt each time an instance is made, closed or swapped. Thread pool waits would avoid the limit but add callbacks that must be unregistered safely under these locks. A periodic look is much simpler, and the file already works that way with kAdoptRetryMs. The cost is a short wake-up every 50 ms per waiting call, which I accept.

The claim inside connect needs some care as well. I set waiting_ before releasing the mutex for the claim, so that no sibling takes a client that reaches this instance while it looks elsewhere. A closing sibling may still hand its pipe over in that window. The new pipe then has no pending wait, and blocking on its event could miss the client. For that reason connect goes round again when connectPending_ is false after the claim. The next pass either accepts the client, reports a failure or starts a new wait, so it cannot spin.

The read function splits in two for the counting. The overlapped part moves into readFrom, and read brackets it with connectedPipe and endRead, so every outcome passes through the decrement, including a length of zero. The results and errors of a read stay as they are. The lock order also stays the same: gRecordsMutex first, then instance mutexes. In handOver only the sibling's mutex is taken, because an instance in its destructor that has left members has no other user.

Tests should cover each case separately. One starts a connect on A, makes an idle B, opens several clients in turn, and checks that A gets one whichever instance Win32 chose. Another does the same with B connected, disconnected and left idle. A third lets a client reach an idle instance, closes that instance, and checks that the sibling reads what the client wrote. Since Win32 picks the instance, the tests should try both orders of creation. They should allow well over 50 ms before calling a wait stuck.

What callers pass and the meaning of the results do not change. A connect with no siblings behaves as before apart from waking periodically, and closing its handle still ends the wait with kErrorInvalidHandle. The visible difference is that a client which came to an idle instance reaches a waiting connect, or survives the close of that instance when a sibling can take it.

@@ -10,7 +10,9 @@
 // Win32 hands a client to any listening instance of the name, while the
 // layer's contract gives a waiting client to whichever instance asks for
 // one first: an instance that asks takes over the OS pipe (and its client)
-// from a sibling that nobody waits on.
+// from a sibling that nobody waits on, and looks again for such a client as
+// long as it waits. An instance that goes away with a client that nobody
+// has taken leaves that client to a sibling without one.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kAdoptRetryMs = 100;  // a connect that waits for the name looks again this often
 constexpr DWORD kInstanceRecheckMs = 100;
+constexpr DWORD kClaimRetryMs = 50;  // a waiting connect looks at its siblings this often
 
 }  // namespace
 
@@ -143,7 +146,19 @@
   Listen listen();               // under mutex_: starts (or looks at) the wait for a client
   Listen collect();              // under mutex_: a finished wait's outcome
   bool acceptClient();           // under mutex_: checks the client; false drops it
+  // The pipe of the connected instance, for one read that endRead ends;
+  // null with *ok false and lastError when there is no client to read.
   HANDLE connectedPipe(bool* ok);
+  void endRead();
+  // Without mutex_ held: one read of a pipe that connectedPipe gave.
+  bool readFrom(HANDLE pipe, void* buffer, uint32_t length, uint32_t* got);
+  // Under mutex_: whether the OS pipe may move to or from this instance.
+  // It may while the instance is open, has taken no client, and no read
+  // (one that a disconnect has just ended, say) still uses the pipe.
+  bool canTrade() const { return !closed_ && state_ != State::kConnected && reads_ == 0; }
+  // For the destructor, under gRecordsMutex: leaves a client that came to
+  // this instance, and that nobody has taken, to another instance.
+  void handOver();
   // Without mutex_ held: when this instance has no client but another
   // instance of the name has one that nobody waits for, the two swap their
   // OS pipes, so this one has the client. True when this instance has a
@@ -155,8 +170,10 @@
   HANDLE pipe_ = nullptr;              // guarded by mutex_; closed by the destructor
   State state_ = State::kListening;    // guarded by mutex_
   // Owned apart from the instance, so that a pending wait for a client
-  // can move to another instance together with its pipe.
-  std::unique_ptr<Overlapped> connectOv_ = std::make_unique<Overlapped>();  // guarded by mutex_
+  // can move to another instance together with its pipe; shared with a
+  // connect that waits on its event, so that the event outlives the move.
+  std::shared_ptr<Overlapped> connectOv_ = std::make_shared<Overlapped>();  // guarded by mutex_
+  int32_t reads_ = 0;                  // guarded by mutex_: reads that use pipe_ now
   bool connectPending_ = false;        // guarded by mutex_
   bool waiting_ = false;               // guarded by mutex_: connect waits for a client
   DWORD connectError_ = 0;             // guarded by mutex_: why listen failed
@@ -166,6 +183,23 @@
 NamedInstance::NamedInstance(std::shared_ptr<PipeRecord> record) : record_(std::move(record)) {
   std::lock_guard<std::mutex> guard(gRecordsMutex);
   record_->members.push_back(this);
+}
+
+void NamedInstance::handOver() {
+  // Nobody else uses this instance any more, so its own mutex is not needed.
+  if (pipe_ == nullptr || state_ == State::kConnected || listen() != Listen::kClient) return;
+  // A connect that waits comes first, then any instance without a client.
+  for (const bool waitingOnly : {true, false}) {
+    for (NamedInstance* other : record_->members) {
+      std::lock_guard<std::mutex> guard(other->mutex_);
+      if ((waitingOnly && !other->waiting_) || !other->canTrade()) continue;
+      if (other->pipe_ != nullptr && other->listen() == Listen::kClient) continue;
+      // The other's old wait is now this one's: the destructor cancels it,
+      // which wakes a connect that waits on its event.
+      swapPipes(*other);
+      return;
+    }
+  }
 }
 
 NamedInstance::~NamedInstance() {
@@ -174,6 +208,7 @@
     std::lock_guard<std::mutex> guard(gRecordsMutex);
     std::vector<NamedInstance*>& m = record_->members;
     m.erase(std::remove(m.begin(), m.end(), this), m.end());
+    handOver();
   }
   if (pipe_ != nullptr) {
     if (connectPending_) cancelOverlapped(pipe_, *connectOv_);
@@ -255,8 +290,11 @@
     std::scoped_lock both(mutex_, other->mutex_);
     if (closed_ || state_ == State::kConnected || pipe_ == nullptr) return false;
     if (listen() == Listen::kClient) return true;  // its own came meanwhile
-    if (other->closed_ || other->waiting_ || other->state_ != State::kListening ||
-        other->pipe_ == nullptr || other->listen() != Listen::kClient) {
+    // A read that a disconnect has ended is still returning: not now.
+    if (!canTrade()) return false;
+    // A disconnected instance may give its client too; it stays disconnected.
+    if (!other->canTrade() || other->waiting_ || other->pipe_ == nullptr ||
+        other->listen() != Listen::kClient) {
       continue;
     }
     swapPipes(*other);
@@ -295,22 +333,31 @@
     }
     if (!claimTried) {
       // A client that Win32 gave to another instance of the name, one that
-      // nobody waits on, was waiting when the call came: it is this one's.
+      // nobody waits on, is this one's: it was waiting when the call came,
+      // or it has come since the last look. Meanwhile no other instance
+      // may take a client that comes to this one.
       claimTried = true;
+      waiting_ = true;
       guard.unlock();
-      if (claimWaitingClient()) continue;
+      const bool claimed = claimWaitingClient();
       guard.lock();
+      waiting_ = false;
       if (closed_) return fail(kErrorInvalidHandle);
-      if (state_ == State::kConnected || pipe_ == nullptr) continue;
+      // Without a pending wait there is no event to wait for: an instance
+      // that went away has left its client here, or the wait has failed.
+      if (claimed || state_ == State::kConnected || !connectPending_) continue;
     }
     first = false;
-    HANDLE ev = connectOv_->ov.hEvent;
+    // Held during the wait: the pipe and its wait may move meanwhile.
+    const std::shared_ptr<Overlapped> pending = connectOv_;
     waiting_ = true;
     guard.unlock();
-    const Outcome w = waitEvent(ev, INFINITE);
+    const Outcome w = waitEvent(pending->ov.hEvent, kClaimRetryMs);
     guard.lock();
     waiting_ = false;
     if (w == Outcome::kClosed) return false;
+    // A client that came to another instance does not set this event.
+    if (w == Outcome::kTimedOut) claimTried = false;
   }
 }
 
@@ -325,18 +372,30 @@
     if (!client) return fail(kErrorPipeListening), nullptr;
   }
   *ok = true;
+  ++reads_;
   return pipe_;
+}
+
+void NamedInstance::endRead() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  --reads_;
 }
 
 bool NamedInstance::read(void* buffer, uint32_t length, uint32_t* got) {
   *got = 0;
   bool ok = false;
-  // The pipe of a connected instance stays with it (only listening pipes
-  // move between instances) and open: only the destructor closes it.
   HANDLE pipe = connectedPipe(&ok);
   if (!ok && lastError() == kErrorPipeListening && claimWaitingClient()) pipe = connectedPipe(&ok);
   if (!ok) return false;
-  if (length == 0) return true;
+  // Until endRead the pipe stays with this instance, even when a disconnect
+  // comes meanwhile, and open: only the destructor closes it.
+  const bool done = length == 0 || readFrom(pipe, buffer, length, got);
+  endRead();
+  return done;
+}
+
+bool NamedInstance::readFrom(HANDLE pipe, void* buffer, uint32_t length, uint32_t* got) {
+  bool ok = false;
   Overlapped o;
   DWORD n = 0;
   DWORD error = ERROR_SUCCESS;
